The life-cycle methods of Application each write out the same step by hand: store the new state, then call the delegate if there is one. launch and enterForeground also repeat the whole passage through Inactive to Active. The rule that the delegate already sees the new state during its call is therefore kept only by repetition, and one misplaced line would break it unnoticed. Please have the step and the shared passage each stated once. States, delegate calls, their order and the behaviour without a delegate must stay exactly as they are.

Every life-cycle method here does its work in pairs of lines: an assignment to state_, then a call on delegate_ guarded by a null test. launch and enterForeground each contain two such pairs, and resignActive, enterBackground and terminate contain one each, so the same step is spelled out seven times. What matters in it is the order, because a delegate that asks the application for state() during a callback must get the state being entered. At present only a comment in launch hints at this.

There is a second, larger repetition. After their different guards, launch and enterForeground do the same thing: set Inactive, make one call, set Active, call didBecomeActive. Only the first call differs, didFinishLaunching in one and willEnterForeground in the other. Anyone who changes how the application becomes active has to remember both places.

I want one function for the step and one for the passage to Active built on top of it. Private member functions would be the obvious form, but they need declarations in the class, and this is an internal tidy-up that should not touch the interface. Templates in an unnamed namespace do the job. Application::State and delegate() are public, so enterState only needs the application, a reference to state_, the next state and a pointer to the delegate's member function. The member functions pass state_ themselves, so no access rule has to be loosened.

The callbacks do not all have the same type: didFinishLaunching returns bool, while the others return void. A template parameter for the result lets one function accept both, and the bool is dropped just as launch drops it now. Calling through a pointer to a virtual member function still dispatches to the override, so a delegate subclass receives its calls as before. The alternative of passing a lambda for each callback would bring back most of the text I am trying to get rid of.

I considered moving the guards into the step as well, with an expected state that must match before anything happens. That would change behaviour when a delegate calls back into the application. Suppose a delegate calls terminate() from willEnterForeground. Today the state goes to NotRunning inside that call, and enterForeground then sets Active regardless. A step that checked for Inactive would stop there instead. Whether the present outcome is desirable is a separate question, so the guards stay in the methods and the step remains unconditional.

Replacing the delegate during a callback needs the same care. Today each call reads delegate_ afresh, so a delegate installed during didFinishLaunching receives the didBecomeActive that follows. If becomeActive took a delegate pointer once and used it for both calls, it would notify the old object, which might already be destroyed. For that reason enterState asks app.delegate() on every step, after storing the state.

Two inputs show that the results match. For launch() from NotRunning with a delegate set, the present lines give didFinishLaunching with state() equal to Inactive, then didBecomeActive with state() equal to Active; becomeActive produces the same two calls with the same two states. For terminate() from Active, resignActive gives willResignActive under Inactive, and then willTerminate arrives under NotRunning, both before and after. With a null delegate, which the start-up benchmark sets, launch() still ends in Active and makes no calls.

No caller has to change, since the public methods keep their signatures and guards. The comment in launch about what the delegate sees belongs with the shared passage now, because it is equally true of enterForeground, and the remark about the unused return value belongs with the step. A useful test would install a delegate that records each callback's name together with app.state(), drive launch, enterBackground, enterForeground and terminate, and compare the whole sequence. A second case that swaps the delegate inside didFinishLaunching would pin down the fresh read.

@@ -7,6 +7,28 @@
 #include "uikit/application.h"
 
 namespace ui {
+
+namespace {
+
+// One step of the life cycle. The state changes before the call, so the delegate, if there is one,
+// sees the new state on the application it is handed. What the call returns is not used.
+template <class Result>
+void enterState(Application& app, Application::State& state, Application::State next,
+                Result (ApplicationDelegate::*notify)(Application&)) {
+    state = next;
+    // Read anew on every step: an earlier call may have replaced the delegate.
+    if (ApplicationDelegate* delegate = app.delegate()) (delegate->*notify)(app);
+}
+
+// The way to active, at launch and from the background alike: the delegate sees Inactive in the
+// first call and Active in didBecomeActive.
+template <class Result>
+void becomeActive(Application& app, Application::State& state, Result (ApplicationDelegate::*first)(Application&)) {
+    enterState(app, state, Application::State::Inactive, first);
+    enterState(app, state, Application::State::Active, &ApplicationDelegate::didBecomeActive);
+}
+
+}  // namespace
 
 Application& Application::shared() {
     static Application* app = new Application();  // lives for the process: views may outlive main
@@ -56,17 +78,12 @@
 
 void Application::launch() {
     if (state_ != State::NotRunning) return;
-    state_ = State::Inactive;
-    // The delegate sees Inactive here and Active in the next call; its return value is not used.
-    if (delegate_) delegate_->didFinishLaunching(*this);
-    state_ = State::Active;
-    if (delegate_) delegate_->didBecomeActive(*this);
+    becomeActive(*this, state_, &ApplicationDelegate::didFinishLaunching);
 }
 
 void Application::resignActive() {
     if (state_ != State::Active) return;
-    state_ = State::Inactive;
-    if (delegate_) delegate_->willResignActive(*this);
+    enterState(*this, state_, State::Inactive, &ApplicationDelegate::willResignActive);
 }
 
 void Application::enterBackground() {
@@ -74,24 +91,19 @@
     // After resigning, only Inactive can go on, which turns away an application not running or
     // already in the background.
     if (state_ != State::Inactive) return;
-    state_ = State::Background;
-    if (delegate_) delegate_->didEnterBackground(*this);
+    enterState(*this, state_, State::Background, &ApplicationDelegate::didEnterBackground);
 }
 
 void Application::enterForeground() {
     if (state_ != State::Background) return;
-    state_ = State::Inactive;
-    if (delegate_) delegate_->willEnterForeground(*this);
-    state_ = State::Active;
-    if (delegate_) delegate_->didBecomeActive(*this);
+    becomeActive(*this, state_, &ApplicationDelegate::willEnterForeground);
 }
 
 void Application::terminate() {
     if (state_ == State::NotRunning) return;
     // From the background this does nothing, so the delegate gets only willTerminate.
     resignActive();
-    state_ = State::NotRunning;
-    if (delegate_) delegate_->willTerminate(*this);
+    enterState(*this, state_, State::NotRunning, &ApplicationDelegate::willTerminate);
 }
 
 }  // namespace ui
